The smooth runs of our own scale and rotate benchmarks use whichever vector path the processor offers, and the results do not say which one that was. On a processor with AVX2, the SSE2 kernels are therefore not measured here, although SSE2 is what older processors run. Please add smooth results for our scaling and rotation with SSE2 forced, and label each smooth result of ours with the path it ran on. The existing benchmark names and their default choice of path must stay as they are, whatever order the benchmarks run in.

BM_Scale and BM_Rotate are each registered with Arg(0) and Arg(1), so each gives one nearest result and one smooth result. The smooth kernels behind them exist in two vectorised forms, SSE2 and AVX2, and both ScalePixels and TransformPixels take the best one the processor has. Nothing in these benchmarks influences that choice or reports it. On a machine with AVX2, the smooth figure is an AVX2 figure, and a slowdown in the SSE2 form would go unnoticed.

The kernels already have the switch I need. SelectScalePath and SelectTransformPath each take a path number and return the path that was in use before. Asking for AVX2 on a processor without it gives SSE2, while SSE2 is there on every x86-64 processor. Forcing SSE2 is therefore always possible, and it is the only direction worth forcing, because the default already picks AVX2 where it is available.

One way to do this is a second benchmark argument for the path next to smooth. I decide against it, because the argument becomes part of the benchmark name. BM_Scale/smooth:1 would turn into a longer name, and any saved results or filters that use the present name would stop matching. It would also multiply the nearest runs, although the selectable members belong to the smooth kernels. Two additional benchmarks, BM_ScaleSse2 and BM_RotateSse2, registered with Arg(1) alone, leave the four existing names untouched.

Each additional benchmark can simply call the existing function with the path held at SSE2. BM_Scale and BM_Rotate read smooth from range(0), so Arg(1) gives the same smooth work with the same pictures and the same timed loop. Copying the bodies would be worse: the two versions could drift apart, and the comparison between paths would lose its meaning.

The selection outlives the call that makes it, so it has to be undone. If BM_ScaleSse2 left SSE2 selected, every smooth BM_Scale run after it would measure SSE2 under the default name. Registration order alone does not protect against that, because the library calls a benchmark function several times while it settles the iteration count, and runs can also be repeated or interleaved. I therefore want a small class, PathHold, that selects a path in its constructor and puts the previous one back in its destructor. Every call of the function then leaves the selection as it found it.

The label needs the path currently in use, and neither header declares a plain query for it. The selector's return value gives the answer, though: selecting SSE2 returns the path that was active, and PathHold restores it straight afterwards. LabelPath does this after the timed loop, next to ReportMegapixels, so the switching adds nothing to the measured time. It returns early when range(0) is 0, because a path name on a nearest result would suggest a choice that the smooth selector does not describe.

Take BM_Scale with smooth 1 on a processor with AVX2. Today it reports its MPixel/s figure and no label. Afterwards LabelPath selects path 1, gets 2 back, writes the label avx2 and restores 2. BM_ScaleSse2 with smooth 1 first selects 1 and remembers 2. Inside it, BM_Scale runs on SSE2, and LabelPath gets 1 back, so the label reads sse2. When the outer PathHold is destroyed, the selection is 2 again, and the next BM_Scale run is an AVX2 run as before.

On a processor without AVX2, the default path is already 1. Both smooth scale results then carry the label sse2 and measure the same kernel twice. I accept that repetition: the label explains it, and the set of benchmark names stays the same on every machine, which makes results easier to line up. Skipping the run would need a further check and would gain only a little running time.

The two selectors have separate enums, and one helper serves both, so it relies on SCALEPATH_SSE2 equalling TRANSFORMPATH_SSE2 and likewise for AVX2. They are 1 and 2 in both headers today. A static_assert states that assumption, so a later renumbering of one enum stops the build instead of producing wrong labels. The pixman benchmarks need no change, since these selectors belong to our kernels, and each forced result can be read against the same smooth pixman figure.

To check this, I would run the smooth benchmarks on an AVX2 machine with several repetitions and random interleaving. Every BM_Scale and BM_Rotate result with smooth 1 should be labelled avx2, and every result of the two forced benchmarks sse2. The smooth:0 results should have no label. The opening comment should also mention the labels and the forced runs, because it is where a reader learns what the figures compare.

@@ -2,6 +2,9 @@
 // run: 1920 x 1080 to 3840 x 2160 nearest and bilinear, and a 30-degree
 // rotation of a 2000 x 2000 picture, in output megapixels per second.
 // Both sides write into pictures made once, outside the timed loop.
+// Our smooth results are labelled with the vector path they ran on, and the
+// Sse2 benchmarks repeat them with SSE2 forced, so that path is measured on
+// processors that would take AVX2 as well.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -32,6 +35,40 @@
         x = s | 0xFF000000u;
     }
     return v;
+}
+
+// The paths of SelectScalePath and SelectTransformPath share their numbers.
+constexpr uint32_t kPathSse2 = SCALEPATH_SSE2, kPathAvx2 = SCALEPATH_AVX2;
+static_assert(kPathSse2 == TRANSFORMPATH_SSE2 && kPathAvx2 == TRANSFORMPATH_AVX2,
+              "the scaler and the transformer number their paths alike");
+
+// SelectScalePath or SelectTransformPath.
+using PathSelector = uint32_t (*)(uint32_t);
+
+// Holds a smooth kernel on one path while it lives, then puts back the path
+// in use before, so that other benchmarks keep the processor's best.
+class PathHold {
+public:
+    PathHold(PathSelector select, uint32_t path) : select_(select), before_(select(path)) {}
+    ~PathHold() { select_(before_); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    uint32_t Before() const { return before_; }
+
+private:
+    PathSelector select_;
+    uint32_t before_;
+};
+
+// Labels a smooth result with the path in use; nearest ones get no label.
+// Call it outside the timed loop: asking for the path switches it briefly.
+void LabelPath(benchmark::State& state, PathSelector select)
+{
+    if (!state.range(0))
+        return;
+    PathHold probe(select, kPathSse2);
+    state.SetLabel(probe.Before() == kPathAvx2 ? "avx2" : "sse2");
 }
 
 void BM_Scale(benchmark::State& state)
@@ -48,10 +85,19 @@
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, int64_t{kDstW} * kDstH);
+    LabelPath(state, SelectScalePath);
     FreeColorBitMap(dst);
     FreeColorBitMap(src);
 }
 BENCHMARK(BM_Scale)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
+
+// The smooth BM_Scale on the SSE2 path, whatever the processor has.
+void BM_ScaleSse2(benchmark::State& state)
+{
+    PathHold hold(SelectScalePath, kPathSse2);
+    BM_Scale(state);
+}
+BENCHMARK(BM_ScaleSse2)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
 
 // The kernel behind TransformBitMap, into a bitmap and mask made once.
 void BM_Rotate(benchmark::State& state)
@@ -93,6 +139,7 @@
         benchmark::ClobberMemory();
     }
     ReportMegapixels(state, int64_t{w} * h);
+    LabelPath(state, SelectTransformPath);
     UnlockBitMapPixels(&d);
     UnlockBitMapPixels(&s);
     FreePlaneBitMap(mask);
@@ -100,6 +147,14 @@
     FreeColorBitMap(src);
 }
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
+
+// The smooth BM_Rotate on the SSE2 path, whatever the processor has.
+void BM_RotateSse2(benchmark::State& state)
+{
+    PathHold hold(SelectTransformPath, kPathSse2);
+    BM_Rotate(state);
+}
+BENCHMARK(BM_RotateSse2)->Arg(1)->ArgName("smooth")->Unit(benchmark::kMillisecond);
 
 pixman_image_t* PixmanOf(std::vector<uint32_t>& argb, int32_t w, int32_t h)
 {
